The script editor page does not show whether the text in the editor is already in its script file. It knows the text last read or written, but uses that only to decide whether OK writes. So a user cannot tell edited text from saved text, or that a newly started script has not been written. Text typed without a file name is passed over by OK without a message. Show a short notice beside the "Script Content:" heading in these three cases, with a tooltip saying what happens next. What gets saved, and when, must stay the same.

The page already holds what it needs for this. m_onDisk is the text last read or written, or no value for a script that has just been started. In saveScript a silent call returns true without writing when m_onDisk has a value equal to m_editor->toPlainText(). That comparison decides whether OK touches the file, yet its result never reaches the user.

Three situations look the same on the page today although they end differently. Edited text under a file name is written by OK. A script just started with New Script is also written, because m_onDisk was reset. Text with an empty file field is not written, and a silent save gives no message for a missing name. The last one is the worst, because the user presses OK and has no reason to doubt the result.

I want the notice to follow the same rule as the silent save, not a second idea of "modified". So I put the decision in one function, saveState, which takes the page and the stored text and returns Clean, Unnamed, Fresh or Changed. The silent branch of saveScript then asks whether the state is Clean, and the label is filled from the same function. If somebody changes the rule later, the notice changes with it.

The obvious alternative is the modified flag of the editor's document, with its modificationChanged signal. It answers a different question. When the text "a" is read, a "b" is typed and then removed with Backspace, the document still counts as modified, although OK would write nothing. After New Script the editor is cleared, which leaves the document unmodified, although OK will write the empty script. Both results would contradict what saveScript does.

Another alternative is to ask before Load Script or New Script throws edits away. That adds a question to operations that callers run today without expecting one, and it still says nothing about OK or about a missing name. A passive notice leaves those flows alone. Its tooltip for changed text can still mention that Load Script and New Script discard the changes.

Take a concrete case. The file holds "a", so after openScript m_onDisk is "a" and the editor shows "a". The user types "b", which makes the text "ab". Under the present lines a silent save finds "a" and "ab" different and goes on to write, but the page looks as it did before. With the new function the state is Changed and the label reads "Unsaved changes". When the "b" is deleted, the comparison is "a" with "a", the state is Clean and the label is empty again.

The second case is newScript. It sets the file name, clears the editor and resets m_onDisk. The editor is empty and so, probably, is the user's impression of what there is to save. The present condition needs m_onDisk to have a value, so a silent save goes on to write. In the new function a nonempty name with no stored text gives Fresh, and the label reads "New script, not saved yet" until a write succeeds.

The empty file name has to be tested first in saveState. If the name is empty and the editor is empty, there is nothing to lose, so the state is Clean whatever m_onDisk holds. If the name is empty and there is text, the state is Unnamed. For saveScript this order should make no difference, because the missing name is dealt with before the silent comparison. There the new condition reduces to the old one: a stored text that equals the editor's text.

The label must be refreshed on two kinds of events. Typing changes either the editor or the file field, so the textChanged signals of both call showSaveState. The other kind is a change of m_onDisk itself, which has no signal. openScript and loadScript assign it after setPlainText, so the signal from setPlainText still compares with the older text. Both therefore refresh once more after the assignment, and so does newScript after the reset. All of this runs within one call, so the intermediate value should never be painted.

saveScript also changes m_onDisk, and there the editor's text does not change at all, so no signal would clear the notice. The refresh goes right after the assignment and before the "Script saved." message, so the page is already right while that message is open. A failed write leaves m_onDisk as it was, so the notice stays, which is correct. Reloading with an empty name probably just clears the editor, and the editor's signal then gives Clean without a further call.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, ScriptSaveState, and showSaveState looks it up with findChild, which also gives a test a handle to it. The file field and the editor come from the public accessors scriptFile() and editor(). Only m_onDisk has to be passed in, because a free function has no access to it.

The lifetime of the two connections needs care. The slot reads m_onDisk, which is destroyed before the base class deletes the child widgets. ScriptAssist owns or creates a highlighter for the editor, and a QSyntaxHighlighter can make the document report a change when it is taken off it. With the page as context, such a late signal could probably reach the lambda after m_onDisk is gone. I therefore use the label as context and create it before the assist. Qt deletes children in order, so the label and its connections go first.

In the layout, the heading now shares row 2 with the label through a horizontal layout, with a stretch between them. The row exists already and the heading keeps its height, so the editor should not move when the notice appears or disappears. Each keystroke now costs one toPlainText call and at most one string comparison, which is acceptable for script files of ordinary size. One limit follows from the rule: changing only the file name of an unedited script shows no notice, because a silent save writes nothing then either.

Tests should find the label by its object name and follow the states. After openScript it is empty, after an edit it reads "Unsaved changes", and after undoing that edit by hand it is empty again. After newScript it shows the new-script text, and saveScript(true) empties it. Clearing the file field while there is text gives the missing-name notice. A write that fails should leave the notice in place and still return false. It is also worth pinning that a silent save of unedited text does not overwrite a file changed by another program, since that condition is now phrased through saveState.

@@ -24,6 +24,62 @@
 #include <QPushButton>
 
 namespace morva {
+
+namespace {
+
+// How the editor's text stands to its file, by the rule a silent save follows.
+enum class SaveState {
+    Clean,   // nothing to write: the text last read or written, or neither a name nor a text
+    Unnamed, // a text without a file name, which a silent save passes over without a message
+    Fresh,   // a named script not read or written yet, which a silent save always writes
+    Changed, // the text differs from the one last read or written
+};
+
+// The object name of the label that shows the state; the label is looked up by it.
+QString saveStateName()
+{
+    return QStringLiteral("ScriptSaveState");
+}
+
+SaveState saveState(const ScriptEditorPage& page, const std::optional<QString>& onDisk)
+{
+    const QString text = page.editor()->toPlainText();
+    // The name comes first: without one nothing is written, whatever was read before.
+    if (page.scriptFile()->text().isEmpty())
+        return text.isEmpty() ? SaveState::Clean : SaveState::Unnamed;
+    if (!onDisk)
+        return SaveState::Fresh;
+    return *onDisk == text ? SaveState::Clean : SaveState::Changed;
+}
+
+// Fills the label beside "Script Content:"; it is empty while there is nothing to save.
+void showSaveState(const ScriptEditorPage& page, const std::optional<QString>& onDisk)
+{
+    QString notice;
+    QString hint;
+    switch (saveState(page, onDisk)) {
+    case SaveState::Clean:
+        break;
+    case SaveState::Unnamed:
+        notice = ScriptEditorPage::tr("No file name: this text is not saved");
+        hint = ScriptEditorPage::tr("Enter a script file name; without one OK does not save this text.");
+        break;
+    case SaveState::Fresh:
+        notice = ScriptEditorPage::tr("New script, not saved yet");
+        hint = ScriptEditorPage::tr("Save Script or OK writes the file.");
+        break;
+    case SaveState::Changed:
+        notice = ScriptEditorPage::tr("Unsaved changes");
+        hint = ScriptEditorPage::tr("Save Script or OK writes the changes to the file; "
+                                    "Load Script and New Script discard them.");
+        break;
+    }
+    auto* label = page.findChild<QLabel*>(saveStateName());
+    label->setText(notice);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 const QStringList& ScriptEditorPage::commandItems()
 {
@@ -77,6 +133,13 @@
     m_commands->setMaxVisibleItems(25);
     m_commands->addItems(commandItems());
     m_commands->setEditText(QStringLiteral("/say"));
+    // Made before the assist and used as the connections' context: children are deleted in order, so
+    // no late signal of the editor reaches m_onDisk while the page is being destroyed.
+    auto* state = new QLabel(this);
+    state->setObjectName(saveStateName());
+    const auto refreshState = [this] { showSaveState(*this, m_onDisk); };
+    connect(m_editor, &QPlainTextEdit::textChanged, state, refreshState);
+    connect(m_file, &QLineEdit::textChanged, state, refreshState);
     // The same items serve as the assist's completion words.
     m_assist = new ScriptAssist(engine, m_editor, m_file, commandItems(), this);
 
@@ -93,7 +156,12 @@
     grid->addWidget(m_assist->eventBox(), 1, 1);
     auto* contentLabel = new QLabel(tr("Script Content:"), this);
     contentLabel->setBuddy(m_editor);
-    grid->addWidget(contentLabel, 2, 0, 1, 2);
+    // The save state stands at the right end of the heading's row, so showing it moves nothing.
+    auto* contentRow = new QHBoxLayout;
+    contentRow->addWidget(contentLabel);
+    contentRow->addStretch(1);
+    contentRow->addWidget(state);
+    grid->addLayout(contentRow, 2, 0, 1, 2);
     grid->addWidget(m_assist->editorArea(), 3, 0, 1, 2);
     // Only the editor row takes extra height when the page grows.
     grid->setRowStretch(3, 1);
@@ -133,6 +201,8 @@
     m_assist->followFile(m_file->text());
     // Taken after setPlainText, so a silent save finds no change until the user edits.
     m_onDisk = m_editor->toPlainText();
+    // The editor's own signal came before m_onDisk was taken.
+    showSaveState(*this, m_onDisk);
 }
 
 void ScriptEditorPage::reload()
@@ -157,7 +227,7 @@
         return true;
     }
     // OK must not put back a text the file has moved on from.
-    if (silent && m_onDisk && *m_onDisk == m_editor->toPlainText())
+    if (silent && saveState(*this, m_onDisk) == SaveState::Clean)
         return true;
     // Example: after openScript reads "a" and nothing is edited, m_onDisk holds "a" and a silent
     // save returns above; after newScript m_onDisk is none, so a silent save writes.
@@ -169,6 +239,8 @@
         return false;
     }
     m_onDisk = m_editor->toPlainText();
+    // Saving changes no text, so no signal would clear the notice.
+    showSaveState(*this, m_onDisk);
     if (!silent)
         prompter.message(Prompter::Kind::Information, "Script saved.");
     return true;
@@ -184,6 +256,7 @@
     m_file->setText(fromServer(settings::relativeName(m_engine.dataDir(), chosen)));
     m_editor->setPlainText(settings::readScript(chosen).value_or(QString()));
     m_onDisk = m_editor->toPlainText();
+    showSaveState(*this, m_onDisk);
 }
 
 void ScriptEditorPage::newScript()
@@ -200,6 +273,7 @@
     m_editor->clear();
     // None, so the next silent save writes the empty script and creates the file.
     m_onDisk.reset();
+    showSaveState(*this, m_onDisk);
 }
 
 void ScriptEditorPage::insertCommand()
